In `engineConfigText`, the `[sip]`, `[rtp]` and `[sound]` sections spell out the `key=value` format by hand for each setting. The check that leaves out an empty bind address or hold music is repeated at each of the three places that need it. A forgotten check or newline would produce a wrong configuration without any compile error. Please give the format and the empty-value rule one home for these three sections. The text produced must stay exactly the same for every input.

`engineConfigText` builds an INI-style text by appending to one `QString`. In `[sip]`, each setting is its own statement that spells out the key, the equals sign, the value and the trailing `\n`. Three settings also carry an `isEmpty()` check: `bind_address` in `[sip]`, `bind_address` again in `[rtp]`, and `hold_music` in `[sound]`. The two `bind_address` blocks are identical, and the `hold_music` block has the same shape with another key and variable.

The cost of this repetition is that the rules exist only by convention. If someone adds an optional setting and forgets the check, an empty argument gives a line such as `hold_music=` instead of no line. If someone drops a `\n`, the next setting is glued onto the previous value. Both mistakes compile, because the compiler sees nothing but string concatenation.

I will add a file-local `addSetting` that takes the text, a key and a `QString` value, returns early when the value is empty, and otherwise appends the complete line. A second overload takes an `int` and passes `QString::number(value)` to the first. That suits both `keepAliveMs` and the settings fixed at 0, since a formatted number is never empty and so is never skipped. A literal `0` picks the `int` overload because it is an exact match, while `QString` would need a conversion. Both functions go in an unnamed namespace, so the signature of `engineConfigText` is untouched and the header needs nothing new.

A smaller option would be a helper for `bind_address` alone, but it would leave the same check standing in `[sound]` and the hand-written format in `[sip]`. A larger option would be to describe the whole configuration as a table of sections and keys. I don't think that pays off: sections such as `[storage]` and `[video]` hold only fixed text, and each already reads well as a single literal. I will therefore convert the three sections that take a value from the caller and leave the constant ones alone.

There is one trap in going further. The `[misc]` literal ends with `log_collection_upload_server_url=` and deliberately gives it no value. Passing that key with an empty string through `addSetting` would drop the line, and the engine would probably fall back to its own default. Keeping that literal as it stands avoids the problem, and the comment on the helper states that an empty value adds no line.

Take an empty `bindAddress`, a `keepAliveMs` of 30000 and a `holdMusic` of `hold.wav`. The present lines give a `[sip]` section that begins with `auto_answer_replacing_calls=0` and `keepalive_period=30000`, an `[rtp]` header followed directly by `[storage]`, and a `[sound]` section containing `hold_music=hold.wav`. With the new lines, both `bind_address` calls return early, the numbers format the same way, and the hold music line comes out character for character the same. If `holdMusic` is empty too, `[sound]` is followed directly by `[net]` both before and after. The order of the settings doesn't change either, because the calls stand where the statements stood.

The startup code passes its bind address, keep-alive period and silence file to this function, and it keeps doing so unchanged. The existing tests parse the produced text for different bind addresses, periods and hold music, so they should pass as they are. The cases worth pinning down are an empty and a set bind address in both `[sip]` and `[rtp]`, an empty and a set hold music, and the keep-alive number. Comparing the raw text for one input would also catch a lost newline or a changed order, which a parsed comparison might miss.

@@ -4,6 +4,21 @@
 #include "sip/VaxSIPEvents.h"
 
 namespace linphonebackend {
+
+namespace {
+
+// Adds the setting's line to the section the text ends in. An empty value adds no line.
+void addSetting(QString &config, const QString &key, const QString &value) {
+    if (value.isEmpty())
+        return;
+    config += key + "=" + value + "\n";
+}
+
+void addSetting(QString &config, const QString &key, int value) {
+    addSetting(config, key, QString::number(value));
+}
+
+} // namespace
 
 int callEndEvent(const CallEndFacts &call) {
     // The end of a call the program ended itself (hung up, cancelled, or the engine stopped) is not
@@ -30,27 +45,24 @@
 QString engineConfigText(const QString &bindAddress, int keepAliveMs, const QString &holdMusic) {
     QString config;
     config += "[sip]\n";
-    if (!bindAddress.isEmpty())
-        config += "bind_address=" + bindAddress + "\n";
+    addSetting(config, "bind_address", bindAddress);
     // A call that says it replaces one of ours rings like any other: the agent answers it or not.
-    config += "auto_answer_replacing_calls=0\n";
-    config += "keepalive_period=" + QString::number(keepAliveMs) + "\n";
-    config += "auto_net_state_mon=0\n";
-    config += "register_only_when_network_is_up=0\n";
-    config += "ping_with_options=0\n";
-    config += "store_auth_info=0\n";
-    config += "use_ipv6=0\n";
+    addSetting(config, "auto_answer_replacing_calls", 0);
+    addSetting(config, "keepalive_period", keepAliveMs);
+    addSetting(config, "auto_net_state_mon", 0);
+    addSetting(config, "register_only_when_network_is_up", 0);
+    addSetting(config, "ping_with_options", 0);
+    addSetting(config, "store_auth_info", 0);
+    addSetting(config, "use_ipv6", 0);
     config += "[rtp]\n";
-    if (!bindAddress.isEmpty())
-        config += "bind_address=" + bindAddress + "\n";
+    addSetting(config, "bind_address", bindAddress);
     config += "[storage]\nuri=null\ncall_logs_db_uri=null\nzrtp_secrets_db_uri=null\n";
     // The program keeps no call history of liblinphone's: no database of the customers' numbers on disk,
     // and none read before a call rings; the few it keeps in memory are capped.
     config += "[misc]\nfriends_db_uri=null\ncall_logs_db_uri=null\nhistory_max_size=5\nuuid=0\n"
               "log_collection_upload_server_url=\n";
     config += "[sound]\n";
-    if (!holdMusic.isEmpty())
-        config += "hold_music=" + holdMusic + "\n";
+    addSetting(config, "hold_music", holdMusic);
     config += "[net]\nfirewall_policy=0\n";
     config += "[video]\nautomatically_initiate=0\nautomatically_accept=0\ncapture=0\ndisplay=0\n";
     return config;
